The bow tests measure how far the string and the nocked arrow come back at one strength only: a level half draw on the round's first arrow. The draw cases look at the bow only after the release, so a string that lags at a slight, slanted or nearly full draw goes unnoticed. While the pointer is held, each draw with any pull should show string and arrow back by its length, and no shot made yet. Please cover more strengths, a pulled string before the paused release, and a weaker second arrow after a full first shot.

The parameterised draw test holds the pointer and releases it in one script text from drawAndLoose, so its first look at the bow comes after the arrow has gone. It then checks bow().length, the aim, the parent, the velocity and the sounds. What the player sees while still holding, namely the string bending and the arrow sliding back with it, is not part of those checks.

That held state is measured in StringRestsAfterNockingAndFollowsTheDraw, but for one pointer position, 1.5 units straight behind the bow. There the string's middle is expected at x = -0.44 - 0.5 = -0.94 and the arrow's local x at 0.3 - 0.5 = -0.2. A program that pulled the string back by a fixed 0.5 whatever the draw would satisfy both numbers. It would also pass the draw cases, because the length and the velocity can be right while the string is wrong.

So I want the same measurement for every draw case that has a pull. For that the script text has to stop between the hold and the release. I split it into hold, which presses and waits 0.2 seconds, and letGo, which releases and waits 0.05 seconds. drawAndLoose stays as the two joined together, and since the joined text is the same as today, the tests that call it send the same actions as before.

The measurement itself goes into a fixture helper, expectPulledBack, which takes the draw's length. It expects the string's middle at -0.44 - length and the arrow at 0.3 - length, with the tolerances the string test already uses. Copying those checks into each test would also work, but then four places would carry the same rest positions, and a change to the bow's art would have to be followed in all of them.

Both values are in the bow's own space: the arrow's x is its localPosition under the bow, and a LineRenderer can keep its points in its object's space, which is meant for a string that turns with its bow. That is why one formula should serve slanted draws as well as level ones. For the pointer at {-3, -3} the draw is held at 1, so the string's middle belongs at -1.44 and the arrow at -0.7, even though the pointer is about 4.24 units away.

The case with the pointer exactly on the bow needs care. Its draw is 0, so there is no pull to measure, and the arrow's resting place depends on the bow in use: the first bow holds it at 0.6 and the others at 0.3. I therefore measure the pull only where c.length is above 0, which mirrors how the same test already leaves the aim unchecked for that case.

While the pointer is down I also check that arrowPrepared is set, that arrowShot is not, and that neither "release" nor "swoosh" has been played. These apply to the zero draw too. Today the sounds are counted only after the release, so a bow that played them on the press would still count 1 and pass. With a count of 0 before letGo and 1 after it, the sound is tied to the release.

The existing strengths are 0, a third, a half and a full draw. I add a quarter draw from {-0.75, 0}, which should start the arrow at 12.5 units a second, and nine tenths from {-2.7, 0}, which should start it at 45. The second one matters for the upper limit: a program that reached a full draw too early would give 50 there, while the present cases at 3 units and beyond would not notice.

The third new case is {-1.2, -0.9}. Its distance is 1.5, so the draw is 0.5 and the velocity is 25 * {0.8, 0.6} = {20, 15}. It points the same way as the existing {-2.4, -1.8} case at half the pull, so the two together separate strength from direction. All three new points lie between the bow and positions that the present cases already press, so I expect them to be inside the drawing bounds and clear of the buttons.

The string test itself keeps its numbers through the helper, and I keep its check that the drawn string has z equal to 2. I leave that z out of the helper, since it says which plane the string lies in and nothing about how far it is pulled. In the paused-release test I measure a full pull before the pause. Without that, the later check that the string is back at stringRestPosition would also pass if the string had never moved.

One gap remains in the idea of a pull: state left over from the previous shot. The new test shoots a full first arrow, waits 2 seconds for the next one, checks that the string is at rest, and then draws only half way. The string's middle should be at -0.94 and the second arrow should leave at 25 units a second. If anything of the first draw were kept, the middle would be nearer -1.44 or the speed nearer 50. Making the second draw the weaker one is deliberate, because a repeated full draw would hide such a leftover.

The 2 seconds probably leave enough time for the reload with the bow a fresh session uses, but the test does not take that for granted: it asserts that an arrow is nocked before it goes on. After the release it also asserts that the arrow still exists before reading its Rigidbody, so an arrow that ended early gives a plain failure and not a crash. Nothing in the game's code has to change for any of this, and the checks already in place keep their values and tolerances.

@@ -46,12 +46,19 @@
         const Vec3 screen = Camera::main(engine().scene())->worldToScreen(world);
         return std::to_string(screen.x) + " " + std::to_string(screen.y);
     }
+    // Presses the pointer that far from the bow and keeps it down.
+    std::string hold(float dx, float dy) {
+        // The wait lets the draw follow the pointer over several frames.
+        return "pointer-down " + pixelFromBow(dx, dy) + "\nwait 0.2\n";
+    }
+    // Lets go of the pointer that hold() keeps down.
+    std::string letGo() {
+        // The short wait lets the release take effect while the arrow is still near its starting
+        // speed.
+        return "pointer-up\nwait 0.05\n";
+    }
     // Holds the pointer that far from the bow for a moment, then lets go.
-    std::string drawAndLoose(float dx, float dy) {
-        // The first wait lets the draw follow the pointer over several frames; the short last one
-        // lets the release take effect while the arrow is still near its starting speed.
-        return "pointer-down " + pixelFromBow(dx, dy) + "\nwait 0.2\npointer-up\nwait 0.05\n";
-    }
+    std::string drawAndLoose(float dx, float dy) { return hold(dx, dy) + letGo(); }
     // Counts over the backend's whole list of played sounds, not since the last action. The
     // reference cast throws if the backend is anything but SilentAudio.
     int timesPlayed(const std::string& clip) {
@@ -63,6 +70,17 @@
     // bow; with no arrow at all this is false.
     bool stillNocked() { return bow().arrow && bow().arrow->parent() == bow().bow.get(); }
     Vec3 stringMiddle() { return bow().bowString->getComponent<LineRenderer>()->getPosition(1); }
+    // Checks, while the pointer is held, that the string's middle and the nocked arrow have both
+    // come back by the draw's length. Both places are in the bow's own space, so the numbers are
+    // the same whichever way the bow points.
+    void expectPulledBack(float length) {
+        const Vec3 middle = stringMiddle();
+        EXPECT_NEAR(middle.x, -0.44f - length, 1e-3) << "the string's middle follows the draw";
+        EXPECT_NEAR(middle.y, -0.06f, 1e-6);
+        ASSERT_TRUE(stillNocked());
+        EXPECT_NEAR(nocked().transform().localPosition().x, 0.3f - length, 1e-3)
+            << "the arrow comes back with the string";
+    }
 };
 
 // The velocity is 50 times the draw, pointing opposite to the pointer. From {-2.4, -1.8} the
@@ -82,7 +100,15 @@
     play(kToFirstArrow);
     // Held from before the release, because bow().arrow will later name the next arrow.
     Ref<GameObject> arrow = &nocked();
-    then(drawAndLoose(c.fromBow.x, c.fromBow.y));
+    then(hold(c.fromBow.x, c.fromBow.y));
+    // With the pointer exactly on the bow there is no pull to measure.
+    if (c.length > 0) expectPulledBack(c.length);
+    EXPECT_TRUE(ArrowController::arrowPrepared);
+    EXPECT_FALSE(ArrowController::arrowShot) << "a draw still held is no shot";
+    // Counted here as well as at the end, so that the sounds are known to come with the release.
+    EXPECT_EQ(timesPlayed("release"), 0);
+    EXPECT_EQ(timesPlayed("swoosh"), 0);
+    then(letGo());
     EXPECT_NEAR(bow().length, c.length, 1e-3);
     const float aim = std::atan2(-c.fromBow.y, -c.fromBow.x) * kRadToDeg;
     // With the pointer exactly on the bow there is no direction to aim in, so the angle is left
@@ -112,6 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(ArcheryDraws, ArcheryDrawTest,
                          ::testing::Values(DrawCase{{-3, 0}, 1, {50, 0}},
                                            DrawCase{{-1.5f, 0}, 0.5f, {25, 0}},
+                                           // A slight draw, and one just short of full.
+                                           DrawCase{{-0.75f, 0}, 0.25f, {12.5f, 0}},
+                                           DrawCase{{-2.7f, 0}, 0.9f, {45, 0}},
+                                           // The direction of the next case at half its pull.
+                                           DrawCase{{-1.2f, -0.9f}, 0.5f, {20, 15}},
                                            DrawCase{{-2.4f, -1.8f}, 1, {40, 30}},
                                            DrawCase{{-0.6f, -0.8f}, 1.0f / 3, {10, 13.3333f}},
                                            DrawCase{{-3, -3}, 1, {35.3553f, 35.3553f}},
@@ -148,15 +179,28 @@
 TEST_F(ArcheryBowTest, StringRestsAfterNockingAndFollowsTheDraw) {
     play(kToFirstArrow);
     EXPECT_EQ(stringMiddle(), (Vec3{-0.44f, -0.06f, 0}));
-    then("pointer-down " + pixelFromBow(-1.5f, 0) + "\nwait 0.2\n");
-    const Vec3 drawn = stringMiddle();
+    then(hold(-1.5f, 0));
     // A pointer 1.5 away is half a draw, and the string's middle moves back by that much: -0.44 -
-    // 0.5 = -0.94. The arrow below moves by the same 0.5.
-    EXPECT_NEAR(drawn.x, -0.94f, 1e-3);
-    EXPECT_NEAR(drawn.y, -0.06f, 1e-6);
-    EXPECT_EQ(drawn.z, 2);
-    EXPECT_NEAR(nocked().transform().localPosition().x, 0.3f - 0.5f, 1e-3)
-        << "the arrow comes back with the string";
+    // 0.5 = -0.94. The arrow moves by the same 0.5.
+    expectPulledBack(0.5f);
+    EXPECT_EQ(stringMiddle().z, 2);
+}
+
+// The second draw is the weaker one on purpose: anything kept from the full draw before it would
+// show as too long a pull or too fast an arrow.
+TEST_F(ArcheryBowTest, NextArrowIsDrawnByItsOwnPullAfterAFullShot) {
+    play(kToFirstArrow);
+    then(drawAndLoose(-3, 0) + "wait 2\n");
+    ASSERT_TRUE(stillNocked()) << "the next arrow is on the bow";
+    EXPECT_EQ(stringMiddle(), bow().stringRestPosition);
+    then(hold(-1.5f, 0));
+    EXPECT_NEAR(bow().length, 0.5f, 1e-3);
+    expectPulledBack(0.5f);
+    then(letGo());
+    EXPECT_FALSE(stillNocked());
+    ASSERT_TRUE(bow().arrow);
+    EXPECT_NEAR(bow().arrow->getComponent<Rigidbody>()->velocity().x, 25, 0.01);
+    EXPECT_EQ(timesPlayed("release"), 2);
 }
 
 // What an item name must lead to. bowIndex counts children from 0, so "store_bowbtn4" is child 3;
@@ -216,7 +260,10 @@
 // A release while paused looses nothing; the arrow stays on the bow to be drawn afresh.
 TEST_F(ArcheryBowTest, ReleaseWhilePausedShootsNothingAndKeepsTheArrowUsable) {
     play(kToFirstArrow);
-    then("pointer-down " + pixelFromBow(-3, 0) + "\nwait 0.2\n");
+    then(hold(-3, 0));
+    // The string must really be pulled here, or finding it at rest further down would show
+    // nothing.
+    expectPulledBack(1);
     // The draw has to be under way before the pause, or the release below would have nothing to
     // cancel.
     ASSERT_TRUE(ArrowController::arrowPrepared);
